The tests for a refused and for a failed rectification promise that no stored version changes, yet they would pass if the request's regimen or form were overwritten, or the version already holding the answer's id. They should catch that, because such damage loses customs data silently.

Both tests lean on huella to show that versions are untouched, but huella only counts rows. For "0" that gap is partly closed by reading the regimen, and in the failure test the form as well. For the proposal, stored as "R-9" in one test and "-2" in the other, the row count is the whole check. In the failure test, the version OCUPADO is the one the move collides with, yet these checks never look at it afterwards.

Suppose a refusal wrote the original's header values onto "R-9", leaving regimen 4000 and "forma original" there. The row counts would be the same, so the comparison with copia passes today. With the new checks, regimen gives 4000 where 1000 is expected and the test fails. Likewise, if a failed move left "forma original" in OCUPADO, nothing notices now, whereas the comparison with "forma ocupada" does.

I considered making huella itself include contents. I prefer to keep it as a count and read regimen and forma beside it, since the comment in the refusal test already describes that division and the expected values stay legible. OCUPADO needs preparation first: as built by datDecCompleta(1) it has no regimen or form chosen by the test, so a header copied from the original might look legitimate. Giving it regimen 1000 and a form of its own makes the former content, 4000 and "forma original", recognisable there. Its single item also differs from the original's three, so I check its DATDECL count too.

The collision depends on the key OCUPADO being taken, not on what that version contains, so the move should still fail in the same way. The expected proposal values rest on the rectification being saved with regimen 1000 and "forma rectificada", and on filing it under "R-9" carrying both along, which is probably so given that acceptance puts them under "0". The refusal checks should hold for both the denied and the annulled answer. The store itself needs no change.

@@ -265,6 +265,11 @@
         // huella only counts rows, so this confirms that the content of "0" is still the original
         // one, with regimen 4000.
         QCOMPARE(regimen(f, kCero), QStringLiteral("4000"));
+        QCOMPARE(forma(f, kCero), QStringLiteral("forma original"));
+        // The refused proposal keeps its own content too; the original's must not have been written
+        // over it.
+        QCOMPARE(regimen(f, QStringLiteral("R-9")), QStringLiteral("1000"));
+        QCOMPARE(forma(f, QStringLiteral("R-9")), QStringLiteral("forma rectificada"));
     }
 
     // Accepted at once: "0" gets the new content, the former one is filed under the answer's
@@ -383,6 +388,10 @@
         ConRectificacion r(f, 12);
         // The answer's id already names a stored version: the move cannot be made.
         TDatDec otra = datDecCompleta(1);
+        // Regimen and form differ from the original's, so the former content would be recognised if
+        // the failed move left any of it here.
+        otra.Caratula->regimen = QStringLiteral("1000");
+        otra.Poliza = QByteArray("forma ocupada");
         // Saved with the year and number of the existing declaration, so OCUPADO becomes another
         // version of it and the key the move needs is taken.
         f.dec->GuardaDeclaracion(otra, QStringLiteral("OCUPADO"), r.anio, r.nro);
@@ -404,6 +413,13 @@
         QCOMPARE(huella(f, r.anio, r.nro, kRect), copia);
         QCOMPARE(regimen(f, kCero), QStringLiteral("4000"));
         QCOMPARE(forma(f, kCero), QStringLiteral("forma original"));
+        // Equal row counts do not show a changed content, so the proposal is read as well.
+        QCOMPARE(regimen(f, kRect), QStringLiteral("1000"));
+        QCOMPARE(forma(f, kRect), QStringLiteral("forma rectificada"));
+        // The version that was in the way must come out untouched, with its single item.
+        QCOMPARE(regimen(f, QStringLiteral("OCUPADO")), QStringLiteral("1000"));
+        QCOMPARE(forma(f, QStringLiteral("OCUPADO")), QStringLiteral("forma ocupada"));
+        QCOMPARE(f.cuenta(QStringLiteral("DATDECL"), r.anio, r.nro, QStringLiteral("OCUPADO")), 1);
         // The request must still be pending: version "-2" and state P, as GuardaRectificacion left
         // it.
         QCOMPARE(f.consulta(QStringLiteral("SELECT IDSOLICITUD || ACEPTADA FROM DATDECM")), QStringLiteral("-2P"));
